When the aggregator listener exits at start-up or does not report that it is listening within about five seconds, RunAgentOnFile goes ahead and measures the agent anyway. The figures then describe a run with no confirmed listener. The benchmark should fail in both cases, say on stderr which one happened along with the end of the listener's log, and stop waiting soon after an early exit.

After spawning the listener, RunAgentOnFile polls listenLog for "listening" up to 500 times, sleeping 10 ms after each miss. The loop ends either because the text appeared or because the count ran out, and nothing afterwards tells the two apart. The `dir.listener < 0` check only covers a listener that could not be spawned, so one that starts and then exits passes it. In both bad cases the code goes on to take the start time for the agent. The agent probably tolerates a missing aggregator, in which case the run would look successful with a misleading processor time and few or no point lines.

The wait needs an answer, so I move it into a helper, WaitForListener, that returns true only when the log contains "listening". The agent's exit status is no substitute, because it describes the agent and not the listener. Checking for zero point lines afterwards is no better: a capture might legitimately yield none, and the cause would be lost by then. RunAgentOnFile already returns false when the listener cannot be spawned, and replay_bench.cc already turns false into exit status 1, so the same result suits a listener that never becomes ready.

To notice an early exit, the helper calls waitpid with WNOHANG after each miss. That call reaps the child, so its pid may be reused and must not be signalled or waited for later. The helper therefore takes a pointer to the pid and sets it to -1, which the `listener > 0` test in the RunDir destructor already respects. The comment on that member mentions only a listener that RunAgentOnFile stopped itself, so it has to cover this case too. On a timeout the pid stays as it is, and the destructor still has a live child to end.

Suppose the listener writes "bind failed" and exits at once. Today FileHas misses 500 times, about five seconds pass, and the measurement starts regardless. With the helper, one of the first polls finds the child gone, stderr says that the listener exited before it was listening, followed by the end of its log, and the function returns false. If the listener stays alive but silent, the present code starts the agent after the same five seconds, while the new code reports the timeout and returns false. If "listening" is there on the third poll, both go on after two sleeps.

The log is read before the exit check, so a listener that writes "listening" and dies later still passes; this wait only covers start-up. The last look at the log comes just before the final 10 ms sleep, which is close enough for a limit of this size. A test could put a stub script in binDir as zq-aggregator-listen. One stub that exits immediately should give false well within five seconds, and one that sleeps without output should give false after the timeout and leave no child behind.

@@ -77,11 +77,31 @@
   return n;
 }
 
+// Polls the listener's log until it says "listening", for about five seconds at most. False, with
+// the end of that log on stderr, when the listener exits first or the time runs out. *listener
+// becomes -1 when the exit has been collected here.
+bool WaitForListener(pid_t* listener, const std::string& log) {
+  const char* why = "was not listening after five seconds";
+  for (int i = 0; i < 500; ++i) {
+    if (FileHas(log, "listening")) return true;
+    if (waitpid(*listener, nullptr, WNOHANG) == *listener) {
+      // The pid is free for reuse from here on, so nobody may signal it any more.
+      *listener = -1;
+      why = "exited before it was listening";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "replay_bench: the listener %s; its log:\n", why);
+  std::system(("tail -n 20 '" + log + "' >&2").c_str());
+  return false;
+}
+
 // Ends the listener and removes the run's directory whatever happened.
 struct RunDir {
   std::string path;
-  // Set to -1 once RunAgentOnFile has stopped the listener itself, so it is not signalled or
-  // waited for twice.
+  // Set to -1 once the listener has been waited for, whether RunAgentOnFile stopped it or it
+  // exited early by itself, so it is not signalled or waited for twice.
   pid_t listener = -1;
   ~RunDir() {
     if (listener > 0) {
@@ -119,10 +139,8 @@
   const std::string points = dir.path + "/points.jsonl", listenLog = dir.path + "/listen.log";
   dir.listener = Spawn({binDir + "/zq-aggregator-listen", "--unix", sock}, points, listenLog);
   if (dir.listener < 0) return false;
-  // Bounded wait for the listener's socket (five seconds at most).
-  for (int i = 0; i < 500 && !FileHas(listenLog, "listening"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without a listener the agent's figures would not be those of a normal run, so none are taken.
+  if (!WaitForListener(&dir.listener, listenLog)) return false;
   const std::string agentLog = dir.path + "/agent.log";
   // Taken just before the spawn, so seconds includes the agent's start-up.
   const auto start = Clock::now();
